Simplify the helpers behind `desktopExecValue` and `desktopEntryIsHidden`. Today the quoting code tests whether quotes are needed in three places, the string escaping repeats the same append-and-break branch for four characters, trimming is two hand-written loops, and the hidden check mixes finding line ends with reading the entry. That makes the escaping rules harder to check than they should be. Each rule should be stated once, and the scanning loop should deal with entry lines only. This is a pure cleanup: Exec values and hidden results must stay exactly as they are for any input.

`quoteArgument` computes `needsQuotes` up front and then consults it three times: to open the quotes, to decide inside the loop whether a character takes a backslash, and to close the quotes. The check inside the loop suggests that a double quote, backtick, dollar sign or backslash could turn up in an argument that stays unquoted. A reader has to compare that condition with `kReserved` to find out whether such a case exists.

It does not. All four characters are in `kReserved`, so an argument that contains any of them always has `needsQuotes` set. The loop can therefore decide on the character alone. I name the four characters `kEscapedInQuotes`, next to `kReserved`, and state the relation with a `static_assert` that `find_first_not_of(kReserved)` finds nothing. If someone later changes one set in a way that breaks the assumption, the build stops instead of an unquoted argument silently gaining a backslash.

With that settled, the quotes become a single decision at the end. The loop builds the body, and the function returns it as it is when the argument holds no reserved character, or wraps it in a pair of double quotes otherwise. Wrapping builds one more string than appending in place does, but an Exec value is a short path, so I accept that in exchange for having the opening and closing quote in the same expression.

For `/opt/a$b`, the present code sees the dollar sign, appends a quote, escapes the dollar sign and appends the closing quote, which gives `"/opt/a\$b"`. The new code first builds `/opt/a\$b` and then wraps it, which gives the same text. For `/opt/app` nothing is reserved, so both versions return `/opt/app` without quotes. An empty argument also stays empty in both, because `find_first_of` finds nothing in it.

`escapeValue` has a different kind of repetition. Its switch has four branches that each append a backslash and one further character, plus a default that appends the character itself. The only information is the mapping: backslash to backslash, newline to `n`, tab to `t`, carriage return to `r`. I put that in two constants, `kEscapedInValue` and `kValueEscapes`, which are read at the same index, and a second `static_assert` keeps their lengths equal. Equal lengths do not prove that the pairs are in the right order, so the two lines stand together where they can be compared by eye.

The result of the second pass is unchanged. The backslash in `"/opt/a\$b"` is at index 0 of `kEscapedInValue`, so the new code appends a backslash and then the character at index 0 of `kValueEscapes`, also a backslash, giving `"/opt/a\\$b"` as today. A real tab is at index 2 and becomes a backslash followed by `t`. A character outside the set gives `npos` and is appended as it is, which is what the default branch does now.

It is tempting to merge the two writers into one generic escaping function, since both now look a character up in a set. I leave them apart. Quoting keeps the escaped character itself after the backslash and may wrap the result, while string escaping substitutes a letter and never wraps. Their order also matters, because a reader undoes the string escapes before it splits arguments, and two separately named passes make that order easy to see.

`trimmed` can use the standard searches, but its two ends differ: the front drops spaces and tabs, while the back also drops carriage returns. I keep that difference, so a carriage return in front of other text still stays. I cut the back first. When every character can be dropped, `find_last_not_of` returns `npos`, adding one wraps to 0, and the view becomes empty. If anything is left, its last character is neither a space nor a tab, so `find_first_not_of` is certain to find a position.

Finding both positions first and calling `substr` once would go wrong on a space followed by a carriage return. The first position would be 1 and the last `npos`, so the computed length would wrap to `npos` and the carriage return would survive. The present loops return an empty view for that input, and so does cutting the back before looking at the front.

In `desktopEntryIsHidden`, the loop starts by finding the newline, trimming the text before it and advancing `content`, with a two-line comment on the missing final newline. I move this into `takeLine`, which takes the view by reference, advances it and returns the trimmed line. When there is no newline, the rest of the text is consumed, so the loop still ends. Given `Hidden=true` with no newline, both versions yield that text as the line and leave `content` empty. Everything remains a view, so no text is copied.

No signature changes, so the autostart code that calls both public functions is unaffected. The existing tests already cover spaces around `Hidden = true`, a false value and empty content. Worthwhile additions would be a path containing each of the four characters that take a backslash, a path with a tab and one with a newline, an entry with carriage returns before its newlines, a line holding only a space and a carriage return, and an entry whose last line has no newline. All of these should give the same results before and after the cleanup.

@@ -11,14 +11,19 @@
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// These take a backslash inside quotes. Each is reserved too, so its presence forces the quotes.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+static_assert(kEscapedInQuotes.find_first_not_of(kReserved) == std::string_view::npos);
+
+// What a string value escapes, and at the same index the character that follows the backslash.
+constexpr std::string_view kEscapedInValue = "\\\n\t\r";
+constexpr std::string_view kValueEscapes = "\\ntr";
+static_assert(kEscapedInValue.size() == kValueEscapes.size());
+
 std::string quoteArgument(std::string_view argument) {
     std::string quoted;
-    const bool needsQuotes = argument.find_first_of(kReserved) != std::string_view::npos;
-    if (needsQuotes) {
-        quoted += '"';
-    }
     for (const char c : argument) {
-        if (needsQuotes && (c == '"' || c == '`' || c == '$' || c == '\\')) {
+        if (kEscapedInQuotes.find(c) != std::string_view::npos) {
             quoted += '\\';
         }
         // Doubled whether or not the argument is quoted.
@@ -27,42 +32,38 @@
         }
         quoted += c;
     }
-    if (needsQuotes) {
-        quoted += '"';
+    if (argument.find_first_of(kReserved) == std::string_view::npos) {
+        return quoted;
     }
-    return quoted;
+    return '"' + quoted + '"';
 }
 
 std::string escapeValue(std::string_view value) {
     std::string escaped;
     for (const char c : value) {
-        switch (c) {
-            case '\\':
-                escaped += "\\\\";
-                break;
-            case '\n':
-                escaped += "\\n";
-                break;
-            case '\t':
-                escaped += "\\t";
-                break;
-            case '\r':
-                escaped += "\\r";
-                break;
-            default:
-                escaped += c;
+        const auto index = kEscapedInValue.find(c);
+        if (index == std::string_view::npos) {
+            escaped += c;
+        } else {
+            escaped += '\\';
+            escaped += kValueEscapes[index];
         }
     }
     return escaped;
 }
 
 std::string_view trimmed(std::string_view line) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-        line.remove_prefix(1);
-    }
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
-        line.remove_suffix(1);
-    }
+    // With nothing to keep the search gives npos, and npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    return line.empty() ? line : line.substr(line.find_first_not_of(" \t"));
+}
+
+// Cuts the first line off `rest` and returns it trimmed.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const auto line = trimmed(rest.substr(0, end));
+    // On a last line without a newline `end` is npos, so the whole rest is dropped.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     return line;
 }
 
@@ -77,11 +78,7 @@
 bool desktopEntryIsHidden(std::string_view content) {
     bool inMainGroup = false;
     while (!content.empty()) {
-        const auto end = content.find('\n');
-        const auto line = trimmed(content.substr(0, end));
-        // On a last line without a newline `end` is npos, so the whole rest is dropped and the
-        // loop ends.
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        const auto line = takeLine(content);
         if (line.starts_with('[')) {
             inMainGroup = line == "[Desktop Entry]";
             continue;
